TextSocket copes badly with a peer that reads slowly or talks a lot. While any bytes still wait, the queue also keeps every byte already sent, so a steady log to a slow reader takes more and more memory, and a large backlog's allocation survives after it drains. A peer that keeps sending can hold the event loop inside one read, and a big backlog is written out in one go. Memory should follow what still waits, and one wake-up should move a limited amount each way. Message boundaries after a reconnect must stay as they are; pendingBytes() may stay above zero longer after a large send.

The queue is one string, `out_`, plus `sent_`, the number of bytes at its front that the system has already taken. At the end of `flush()` the string is emptied only if `pendingBytes()` is 0. If even one byte still waits, the whole string stays, including the front that is already gone. With a peer that reads a little slower than the program logs, the queue may never be empty at that moment, so `out_` grows with everything ever sent on the connection and not with what is waiting.

An example with numbers: 100,000 bytes are sent and 40,000 wait. Today `out_` keeps 140,000 bytes after `flush()`, and the next messages go behind them. What the socket still needs is the 40,000 waiting bytes and very little else. Also, `clear()` keeps a string's allocation in practice, so a backlog of many megabytes leaves its memory with the socket after it has drained, and `close()` has the same effect because it only clears.

The second problem is time on the loop. `readAndDiscard()` runs under `for (;;)`, with no limit of its own on how much it reads. If the peer writes as fast as the loop reads, the function has no reason to return. The loop has one thread, so timers, posted work and other sockets wait, and so does this socket's own output: in `onReady()` the `flush()` for `POLLOUT` comes after the reading.

Writing has a milder form of this. `flush()` offers all of `pendingBytes()` to the system and repeats while anything is left. It does end, because the queue is finite, but messages can be queued before the connection stands, so the first `flush()` may face a large backlog, and a fast reader lets all of it go through in one call.

For the memory I want to cut the sent front off while bytes still wait. The obvious move, erasing exactly `sent_` bytes and setting it to 0, would break the rule in `closeFd()`. That code looks at `out_[sent_ - 1]` to see whether the connection ended inside a message. If the front disappears completely, a half-sent message looks like a fresh one, and the next peer would get its tail as if it were a message.

I could search back for the last zero byte and cut only there. That keeps the boundary, but a single very long message would stay in memory until it is complete, and each `flush()` might scan its sent part again. Keeping just the last sent byte is simpler: erase `sent - 1` bytes and set `sent` to 1. The byte before the unsent part is still there, and that byte is all the boundary test reads.

The example already in `closeFd()` shows that this is enough. With "ab", zero, "cd", zero and 4 bytes sent, a cut leaves "cd", zero with 1 byte counted as sent. That byte is 'c', so the rest up to and including the zero goes, and nothing remains, as today. With 3 bytes sent, the cut leaves zero, "cd", zero. The kept byte is a zero, so only it goes and "cd" stays. Queues this short are not cut before a close, but the logic is the same at any size.

Cutting on every `flush()` would move the waiting bytes each time, which is expensive when a long backlog drains in small steps. So `reclaimSent()` waits until the sent front is at least 64 KiB and at least as long as what waits. The bytes it moves are then about as many as it frees, or fewer. In the first example 100,000 passes both tests, 99,999 bytes are erased, and `out_` holds 40,001 bytes with `sent_` at 1. `pendingBytes()` is still 40,000. After a `flush()` that leaves bytes waiting, the sent front is thus smaller than 64 KiB or smaller than the waiting part.

Capacity needs its own rule, since erasing from a string does not shrink its allocation. `trimCapacity()` asks for `shrink_to_fit()` only when the allocation is above 256 KiB and less than a quarter of it is used. An ordinary log connection therefore keeps its small buffer and does not allocate again for each message, while the memory of a burst can be returned. `close()` needs the same call after its `clear()`, and so does the place where a cut message is dropped. The standard treats `shrink_to_fit()` as a request, so this releases memory where the library honours it, which common implementations do.

I am putting the cut, the boundary test and the trimming together as small functions in the unnamed namespace. They work on the string and its count, so the class declaration does not change. Keeping `reclaimSent()` next to `dropCutMessage()` matters most, because one leaves behind the byte that the other reads, and somebody changing either should see both.

For the loop time, reading stops after 64 calls with the 4,096-byte buffer, at most 262,144 bytes per wake-up. I count calls and not bytes, so that a peer sending tiny pieces cannot stretch one turn into a huge number of system calls. Nothing has to be scheduled for the remainder: the loop watches descriptors with `poll()`, which reports a socket again as long as input is there. Posting a task to continue would be extra machinery, and such a task would have to be dropped on close.

Writing gets a budget of 256 KiB per call of `flush()`, applied to the length passed to `::send()` too, because a single call can take a lot. When the budget ends with bytes waiting, the same `updateWatch()` that serves a full system buffer asks for `POLLOUT`. With 1,000,000 bytes waiting and a system that takes everything offered, the present code sends it all in one `flush()`. The new one sends 262,144 bytes in each of three calls and the last 213,568 in a fourth.

Two consequences are worth stating. A caller may find `pendingBytes()` above zero after a very large send even though the system had room for more; the messages of the log publisher are probably far below that size. Also, if a peer sends more than 262,144 bytes and then closes, the close is noticed on a later wake-up, and a `flush()` in between may write to a peer that has already gone. A queue handed to the system just before a close already runs that risk, and letting a talkative peer block all output would be worse.

Tests should pin down four things. A peer that sends several megabytes without pause must not keep a posted task or a queued message from getting through. A backlog well above 256 KiB must arrive complete and in order over several wake-ups. If the connection drops inside a long message after part of the front was cut off, the next peer must first receive the following whole message, and if it drops exactly on a boundary, no whole message that was still unsent may be missing. The string's size is private, so the memory side is best checked by review, or indirectly by a long run against a slow reader.

@@ -3,7 +3,9 @@
  * and discards what the peer sends. connect() starts the attempt, onReady() learns its outcome,
  * and flush() writes the queue out_, of which the first sent_ bytes are gone. updateWatch() must
  * follow changes of state or queue so that the loop waits for the right events. Failures go
- * through lose(), which closes first and posts the event for later.
+ * through lose(), which closes first and posts the event for later. A wake-up moves a limited
+ * amount in each direction and leaves the rest to the next one, and the sent front of out_ is cut
+ * off as it grows, so neither a slow nor a talkative peer can take over the loop or the memory.
  */
 #include "runtime/net/TextSocket.hpp"
 
@@ -19,6 +21,61 @@
 namespace rt {
 
 namespace {
+
+// Limits for one call of flush() and of readAndDiscard(). The loop has one thread: a transfer that
+// could go on stops here, and poll() reports the socket again after other work had its turn.
+constexpr std::size_t kWriteTurnBytes = 256 * 1024;
+// Calls are counted, not bytes, so that a peer sending tiny pieces cannot stretch the turn.
+constexpr int kReadsPerTurn = 64;
+constexpr std::size_t kReadBufferBytes = 4096;
+
+// A sent front shorter than this is not worth moving the waiting bytes for.
+constexpr std::size_t kReclaimBytes = 64 * 1024;
+// Up to this capacity the queue keeps its allocation for the messages to come.
+constexpr std::size_t kKeepCapacity = 256 * 1024;
+
+// The functions below work on a queue of zero-terminated messages and on sent, the number of bytes
+// at its front that the system has taken.
+
+// Gives memory back after a burst; clear() and erase() leave the allocation as it was.
+void trimCapacity(std::string& queue) {
+    if (queue.capacity() > kKeepCapacity && queue.size() < queue.capacity() / 4)
+        queue.shrink_to_fit();
+}
+
+// Cuts off the sent front: at once when nothing waits behind it, otherwise when it is long enough
+// and at least as long as what waits, so that erase() moves about as much as it frees, or less.
+void reclaimSent(std::string& queue, std::size_t& sent) {
+    const std::size_t waiting = queue.size() - sent;
+    if (waiting == 0) {
+        queue.clear();
+        sent = 0;
+    } else if (sent >= kReclaimBytes && sent >= waiting) {
+        // The last sent byte stays: dropCutMessage() reads it to tell whether the unsent part
+        // starts a message or continues one.
+        queue.erase(0, sent - 1);
+        sent = 1;
+    } else {
+        return;
+    }
+    trimCapacity(queue);
+}
+
+// Prepares the queue for another connection. What went out is gone; a message cut in the middle is
+// dropped whole, so that the next peer starts on a message boundary.
+void dropCutMessage(std::string& queue, std::size_t& sent) {
+    if (sent == 0) return;
+    // With "ab", zero, "cd", zero queued and 4 bytes sent, the cut falls inside "cd", so all 6
+    // bytes go. With 3 sent, the cut is on a boundary and "cd" stays.
+    std::size_t gone = sent;
+    if (queue[sent - 1] != '\0') {
+        const auto end = queue.find('\0', sent);
+        gone = end == std::string::npos ? queue.size() : end + 1;
+    }
+    queue.erase(0, gone);
+    sent = 0;
+    trimCapacity(queue);
+}
 
 // Fills addr from a numeric address; false when host is not one.
 bool numericAddress(const std::string& host, int port, sockaddr_storage& addr, socklen_t& len) {
@@ -100,6 +157,7 @@
     guard_.reset();
     out_.clear();
     sent_ = 0;
+    trimCapacity(out_);
 }
 
 void TextSocket::closeFd() {
@@ -111,19 +169,8 @@
     fd_ = -1;
     state_ = State::Idle;
     hold_.release();
-    // What went out is gone; a message cut in the middle is dropped whole so
-    // that a later connection starts on a message boundary.
-    if (sent_ > 0) {
-        // With "ab", zero, "cd", zero queued and 4 bytes sent, the cut falls inside "cd", so all 6
-        // bytes go. With 3 sent, the cut is on a boundary and "cd" stays.
-        std::size_t keep = sent_;
-        if (out_[sent_ - 1] != '\0') {
-            const auto end = out_.find('\0', sent_);
-            keep = end == std::string::npos ? out_.size() : end + 1;
-        }
-        out_.erase(0, keep);
-        sent_ = 0;
-    }
+    // Whole messages that are still unsent stay queued for a later connection.
+    dropCutMessage(out_, sent_);
 }
 
 void TextSocket::updateWatch() {
@@ -166,6 +213,8 @@
         // after that.
         if (state_ != State::Connected) return;
     }
+    // Input may still be left after a full read turn; the queue gets its turn all the same, or a
+    // peer that never stops sending would keep it waiting.
     if (revents & POLLOUT) flush();
 }
 
@@ -181,12 +230,17 @@
 }
 
 void TextSocket::flush() {
-    while (pendingBytes() > 0) {
+    // When the budget runs out first, the rest is treated as if the system's buffer were full:
+    // updateWatch() asks for POLLOUT and the next wake-up goes on from sent_.
+    std::size_t budget = kWriteTurnBytes;
+    while (pendingBytes() > 0 && budget > 0) {
+        const std::size_t chunk = std::min(pendingBytes(), budget);
         // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which
         // would end the process by default.
-        const ssize_t n = ::send(fd_, out_.data() + sent_, pendingBytes(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, out_.data() + sent_, chunk, MSG_NOSIGNAL);
         if (n > 0) {
             sent_ += static_cast<std::size_t>(n);
+            budget -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -202,16 +256,16 @@
         }
         return;
     }
-    if (pendingBytes() == 0) {
-        out_.clear();
-        sent_ = 0;
-    }
+    // Not only when the queue is empty: with a slow peer and steady messages it may never be.
+    reclaimSent(out_, sent_);
     updateWatch();
 }
 
 void TextSocket::readAndDiscard() {
-    char buffer[4096];
-    for (;;) {
+    char buffer[kReadBufferBytes];
+    // The watch always asks for POLLIN, so input left after the last round, or a close behind it,
+    // brings the loop back here.
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         // The data is unwanted, but reading is how the peer's close is noticed: recv() then
         // returns 0.
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
